In the skin settings dialog, the hue and saturation bars act only when the mouse is released on them. If a user moves a bar with the arrow keys or the mouse wheel, the skin keeps its old colours and the number beside the bar stays where it was, so the bar, number and skin disagree. Keyboard and wheel changes should reach the skin too, a held key only once it is let go. The number should follow the bar whenever its value changes, including during a drag. Mouse dragging should still recolour the skin only on release.

The two bars are plain QSlider widgets, and the form learns about them only through eventFilter. That filter checks for QEvent::MouseButtonRelease on sTrackBar1 or sTrackBar2 and queues a call to TrackBarReleased, which writes the caption and hands the value to the manager. The comment beside installEventFilter says outright that no value signal is connected. A QSlider, however, also takes arrow keys, Page Up and Page Down, Home and End, and the wheel. Those inputs move the handle without any mouse release, so neither the caption nor the manager hears of them.

Take a hue bar at 0 with a HueOffset of 0. One press of the right arrow moves the bar to 1, because 1 is Qt's default single step. With the present lines sLabel1 still reads "0" and HueOffset stays 0, until some later mouse release on that bar happens to pick the value up. Saving probably takes the bar's value, in which case the file could even receive a hue that the user never saw applied. With the new lines the caption becomes "1" as the bar moves, and HueOffset becomes 1 when the key goes up.

The obvious alternative is to connect valueChanged directly to the manager. I decide against it because the signal also fires for every step of a drag and for the setValue calls in DoShow. Each step of a drag would set a new colour on the manager, and setting a new colour lays the skin over the whole application again. The existing design waits for the end of the input, and that is worth keeping. So valueChanged drives only the captions, which are cheap, and eventFilter still decides when the manager is told.

For the keyboard, the matching end of input is the key release. A held key can produce repeated release events, so I skip those for which isAutoRepeat is true and act on the final one. Holding the right arrow from 0 to 40 then counts through the caption but causes a single change to 40. The wheel has no release, so each wheel event queues an application. The queued call reads the bar's value when it runs, so if several calls are waiting, the later ones find nothing left to change.

I do not filter by key. TrackBarReleased already returns when the bar's value equals the manager's, so releasing Tab after moving onto a bar normally does nothing. The one exception is a manager value outside the bar's range, where the bar stands at its end and any release applies that end value, just as a plain mouse click does now.

A key or the wheel can also arrive in the middle of a mouse drag. Applying the value then would break the rule that a drag takes effect on release, so for those two inputs the queued call checks isSliderDown and leaves the work to the mouse release. The mouse path itself gets no such check and behaves as before. I also considered applying on focus loss, for a key still held while the focus moves away. Since "Kapat" reloads the settings file, a queued call from the closing dialog could put an undone colour back, so I leave that out.

The captions that DoShow writes have to stay. A bar clamps its value, so a manager value of 400 would leave the hue bar at 360, and the signal alone would show "360" or not fire at all. The comment there claims that setting a bar from code does not update its number, which stops being true, so it needs a new explanation. The caption line in TrackBarReleased stays for the same out-of-range case. The class comment in the header mentions only the mouse release and deserves its own follow-up.

A test should send a right arrow press and release to sTrackBar1, process the queued events, and expect HueOffset 1 and caption "1". It should also send an auto-repeat release and expect the manager to stay unchanged until the final one. A wheel event on sTrackBar2 should change Saturation to the bar's new value. Finally, with the slider down, a key release should leave the manager alone while the caption follows the bar.

@@ -17,6 +17,7 @@
 #include "platform/ui/ToolEdit.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStandardPaths>
@@ -96,12 +97,18 @@
   // Ten equal steps over the range 0 to 360.
   sTrackBar1->setTickInterval(36);
   sTrackBar2 = MakeBar(this, QStringLiteral("sTrackBar2"), -100, 100, 118);
-  // The bars act through their mouse release, which eventFilter picks up; no value signal is
-  // connected.
+  // The bars act on the manager at the end of an input (mouse release, key release, wheel step),
+  // which eventFilter picks up.
   sTrackBar1->installEventFilter(this);
   sTrackBar2->installEventFilter(this);
   sLabel1 = MakeLabel(this, QStringLiteral("sLabel1"), QStringLiteral("0"), 350, 88);
   sLabel2 = MakeLabel(this, QStringLiteral("sLabel2"), QStringLiteral("0"), 350, 122);
+  // The value signals move only the numbers, so a drag or a held key shows where it stands without
+  // a skin change for every step.
+  QObject::connect(sTrackBar1, &QSlider::valueChanged, this,
+                   [this](int AValue) { sLabel1->SetCaption(QString::number(AValue)); });
+  QObject::connect(sTrackBar2, &QSlider::valueChanged, this,
+                   [this](int AValue) { sLabel2->SetCaption(QString::number(AValue)); });
 
   DirEditTEMA = new TsComboEdit(this);
   DirEditTEMA->SetName(QStringLiteral("DirEditTEMA"));
@@ -180,7 +187,8 @@
     DirEditTEMA->setText(SkinManager->SkinDirectory());
     CheckTema->SetChecked(SkinManager->Active());
     FillSkinList();
-    // Setting a bar from code does not update its number, so each caption is written separately.
+    // A bar keeps its value within its range, so each caption is written separately and shows the
+    // manager's own number.
     sTrackBar1->setValue(SkinManager->HueOffset());
     sLabel1->SetCaption(QString::number(SkinManager->HueOffset()));
     sTrackBar2->setValue(SkinManager->Saturation());
@@ -223,10 +231,11 @@
     return;
   const bool Hue = ABar == sTrackBar1;
   const int Old = Hue ? SkinManager->HueOffset() : SkinManager->Saturation();
-  // A click that leaves the bar where it was causes no skin change. When the hue bar goes from 0
-  // to 120, Old is 0, the label becomes "120" and the manager gets a hue offset of 120.
+  // An input that leaves the bar where it was, such as a click or the Tab key, causes no skin
+  // change. When the hue bar goes from 0 to 120, Old is 0 and the manager gets a hue offset of 120.
   if (ABar->value() == Old)
     return;
+  // The label lags behind the bar only when the manager's number was outside the bar's range.
   (Hue ? sLabel1 : sLabel2)->SetCaption(QString::number(ABar->value()));
   // No skin-change animation for a colour change.
   TacAnimEffects &A = SkinManager->AnimEffects();
@@ -241,13 +250,25 @@
 }
 
 bool TDkSkinSettingF::eventFilter(QObject *AObject, QEvent *AEvent) {
-  if (AEvent->type() == QEvent::MouseButtonRelease && (AObject == sTrackBar1 || AObject == sTrackBar2)) {
+  const bool Mouse = AEvent->type() == QEvent::MouseButtonRelease;
+  // A held key can send repeated releases; only the one that ends the input counts.
+  const bool Key =
+      AEvent->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(AEvent)->isAutoRepeat();
+  const bool Wheel = AEvent->type() == QEvent::Wheel;
+  if ((Mouse || Key || Wheel) && (AObject == sTrackBar1 || AObject == sTrackBar2)) {
     // The condition above admits only the two bars, so the cast holds.
     auto *Bar = static_cast<QSlider *>(AObject);
-    // After the bar has taken the release.
-    QMetaObject::invokeMethod(this, [this, Bar] { TrackBarReleased(Bar); }, Qt::QueuedConnection);
+    // After the bar has taken the event.
+    QMetaObject::invokeMethod(
+        this,
+        [this, Bar, Mouse] {
+          // A key or the wheel in the middle of a drag leaves the change to the drag's release.
+          if (Mouse || !Bar->isSliderDown())
+            TrackBarReleased(Bar);
+        },
+        Qt::QueuedConnection);
   }
-  // The release is not consumed; the bar still needs it to end its drag.
+  // The event is not consumed; the bar still needs it to move or to end its drag.
   return TForm::eventFilter(AObject, AEvent);
 }
 
